--export-ics can be limited to one month with YYYY-MM, but --import-ics takes only a FILE. A person who wants one month from a large calendar has to merge everything. Events of other programs from further back than the fixed day window cannot be brought in at all.

Let --import-ics take an optional YYYY-MM too. With it, only that month's dated entries and the yearly entries of its month number are merged, whatever today's date is. Entries left out count as skipped. A bad month is a usage error, as for export. The usage message and help should mention the month. Import without a month must behave as it does now.

RunIcsCommand treats its two commands differently. For --export-ics it accepts two or three entries in args, parses args[2] with ParseYearMonth and hands an optional TYearMonth to Export. For --import-ics it insists on args.size() being exactly 2, so a month after FILE ends in "--import-ics needs one FILE" and status 2. Someone who has just exported a single month therefore has no matching way to bring a single month back in.

The second half of the need is in the call to ReadIcs. Import always passes today - kImportDaysBack and today + kImportDaysAhead, which are 365 days back and 730 days ahead. ReadIcs keeps events of other programs only for the days between those two bounds. An older event from another calendar cannot be reached by any argument, because the window hangs on the current date alone. A month named by the person is a natural bounded window, so it can replace the default one.

With a month, I set first to day 1 of that month and last to the day DaysInMonth gives, both through EncodeDate. ParseYearMonth has already limited the year to 1-9999 and the month to 1-12, so both dates are valid, and February of a leap year ends on day 29 without special handling. The alternative is to keep the default window and filter afterwards, but then an old month would yield nothing from other programs, which is precisely the case where naming a month helps most.

The narrower window is not enough by itself. The contract of ReadIcs ties first and last to events of other programs. Entries this program wrote are probably returned whatever their date, and yearly entries have no year to compare with the window. So KeepMonth goes over the parsed contents and removes the Days entries outside the month and the Yearly entries with another month number. That is the same selection ExportIcs documents for its month, so a one-month export and a one-month import agree on what belongs to a month.

The removed entries should not vanish without a trace. TIcsContents already has EventsSkipped, which covers events wholly outside the window, so KeepMonth adds one for each entry it removes. The import summary probably reports that number already, so no new wording is needed there. The count is of day entries rather than of raw events, which I find acceptable, since an entry this program wrote is a day's whole text.

Take today as 2024-06-01 and a FILE with an event from another program on 2022-03-10. Under the present lines, the window runs from 2023-06-02 to 2026-06-01, so the event is skipped, and passing 2022-03 as well gives only the usage error. Under the new lines, --import-ics FILE 2022-03 reads from 2022-03-01 to 2022-03-31 and the event is kept. If the same file holds an entry of this program for 2024-05-03, a yearly one for March 5 and a yearly one for July 7, only the March 5 entry stays beside the event, and EventsSkipped grows by two.

In RunIcsCommand I prefer one shared path to a second copy of the month parsing. The count check becomes the same for both commands, two or three entries, and only its message depends on which command was asked for. The month is then parsed once, with the existing "not a month (YYYY-MM)" message, and the optional goes to Export or Import. The first entry is still read with args.at(0) inside the try, so an empty vector still throws into the same handlers.

Some outcomes do change for a caller. --import-ics with a second argument that is not a month still returns 2, but the message now names the bad month instead of saying that one FILE is needed. The import usage message keeps its present words and gains "and may take YYYY-MM". Without a month, first and last take the same values as before and KeepMonth is not called, so that form gives ReadIcs the same input and merges the same contents.

The filtering sits right after ReadIcs and before CreateDataFolder, so a file that ReadIcs rejects still leaves the disk alone. A month that matches nothing is not an error; it simply leaves nothing to merge. One thing still has to be checked: how ReadIcs walks a recurring event when the requested month lies very far from its start. It should cope, but the window can now be much further from today than before.

Tests should pin down the old foreign event above with and without its month, the removal of entries in other months including the same month of another year, and the yearly selection by month number. They should also cover "2024-13" and a fourth entry in args, both giving status 2 with nothing merged. The help has to show [YYYY-MM] for import and say that the 365 and 730 day limits apply only without a month, and the comment about those constants needs the same qualification.

@@ -1,6 +1,7 @@
 /*
  * Runs the two schedule commands of veltra-cal: one writes the store out as iCalendar text, the
- * other merges an iCalendar file into it. IsIcsCommand tells main whether to come here at all;
+ * other merges an iCalendar file into it; either can be limited to one month.
+ * IsIcsCommand tells main whether to come here at all;
  * RunIcsCommand then checks the argument count, hands over to Export or Import, and turns
  * exceptions into a message and status 1. Both directions load the store anew from the data
  * folder, so no state is kept between calls.
@@ -52,7 +53,20 @@
     return 0;
 }
 
-int Import(const std::string &file, const std::string &dataFolda, TDateTime today, std::ostream &out, std::ostream &err)
+// Leaves the dated entries of `month` and the yearly entries of its month number, the same choice
+// ExportIcs makes for a month. Each entry taken out counts as skipped.
+void KeepMonth(TIcsContents &contents, const TYearMonth &month)
+{
+    const auto days = std::erase_if(contents.Days, [&month](const auto &entry) {
+        return YearOf(entry.first) != month.Year || MonthOf(entry.first) != month.Month;
+    });
+    const auto yearly =
+        std::erase_if(contents.Yearly, [&month](const auto &entry) { return entry.first.first != month.Month; });
+    contents.EventsSkipped += static_cast<int>(days + yearly);
+}
+
+int Import(const std::string &file, std::optional<TYearMonth> month, const std::string &dataFolda, TDateTime today,
+           std::ostream &out, std::ostream &err)
 {
     std::string ics;
     int error = 0;
@@ -68,9 +82,19 @@
     case TReadStatus::Failed:
         throw TFileError(error, file);
     }
+    // A month asked for by name is the window itself, however far it lies from today.
+    TDateTime first = today - kImportDaysBack;
+    TDateTime last = today + kImportDaysAhead;
+    if (month) {
+        first = EncodeDate(month->Year, month->Month, 1);
+        last = EncodeDate(month->Year, month->Month, DaysInMonth(month->Year, month->Month));
+    }
     // Parsing comes before the data folder is created, so a file that ReadIcs rejects by throwing
     // leaves the disk as it was.
-    const TIcsContents contents = ReadIcs(ics, today - kImportDaysBack, today + kImportDaysAhead);
+    TIcsContents contents = ReadIcs(ics, first, last);
+    // The window binds only events of other programs; this program's own entries are chosen here.
+    if (month)
+        KeepMonth(contents, *month);
     std::string why;
     if (!CreateDataFolder(dataFolda, &why)) {
         err << "veltra-cal: " << why << "\n";
@@ -99,23 +123,22 @@
                   std::ostream &out, std::ostream &err)
 {
     try {
-        if (args.at(0) == "--export-ics") {
-            // The command itself is still args[0], so FILE alone makes two entries and FILE with a
-            // month makes three.
-            if (args.size() < 2 || args.size() > 3)
-                return UsageError(err, "--export-ics needs FILE and may take YYYY-MM");
-            std::optional<TYearMonth> month;
-            if (args.size() == 3) {
-                TYearMonth ym;
-                if (!ParseYearMonth(args[2], ym.Year, ym.Month))
-                    return UsageError(err, "not a month (YYYY-MM): '" + args[2] + "'");
-                month = ym;
-            }
+        const bool isExport = args.at(0) == "--export-ics";
+        // The command itself is still args[0], so FILE alone makes two entries and FILE with a
+        // month makes three.
+        if (args.size() < 2 || args.size() > 3)
+            return UsageError(err, isExport ? "--export-ics needs FILE and may take YYYY-MM"
+                                            : "--import-ics needs one FILE and may take YYYY-MM");
+        std::optional<TYearMonth> month;
+        if (args.size() == 3) {
+            TYearMonth ym;
+            if (!ParseYearMonth(args[2], ym.Year, ym.Month))
+                return UsageError(err, "not a month (YYYY-MM): '" + args[2] + "'");
+            month = ym;
+        }
+        if (isExport)
             return Export(args[1], month, dataFolda, now, out);
-        }
-        if (args.size() != 2)
-            return UsageError(err, "--import-ics needs one FILE");
-        return Import(args[1], dataFolda, today, out, err);
+        return Import(args[1], month, dataFolda, today, out, err);
     } catch (const TIcsError &e) {
         // The argument counts were checked before any iCalendar work began, so args[1] exists
         // here.
@@ -128,12 +151,14 @@
 
 void WriteIcsHelp(std::ostream &out)
 {
-    // The day counts are the same constants Import uses for its window, so the help follows when
+    // The day counts are the same constants Import uses without a month, so the help follows when
     // they change.
     out << "--export-ics FILE [YYYY-MM]\n"
            "                     writes the schedules (or one month's) to FILE as\n"
            "                     iCalendar; FILE \"-\" is the standard output\n"
-           "--import-ics FILE    merges the events of FILE into the schedules; events\n"
+           "--import-ics FILE [YYYY-MM]\n"
+           "                     merges the events of FILE (or one month's) into\n"
+           "                     the schedules; without YYYY-MM, the events\n"
            "                     of other programs are read from "
         << kImportDaysBack << " days back to " << kImportDaysAhead
         << "\n"
